The light code for 2D effects is hard to read and extend, because it works on bare numbers from the model data. Decide repeats its night and wet-road conditions inside the cases for single flash types, so nobody can see at a glance which types shine when. ProcessLightsForEntity tests the effect's flag bits as hex literals, and it and IsBreakableLight read the effect's bytes by bare index. Make the meaning of flash types, flag bits and byte positions readable in one spot. Every light must behave exactly as it does today, including for flash types that never shine.

Decide answers two separate questions in one switch over flashType. The first is whether the light may shine at all under the present conditions, and the second is what pattern it follows while it may. Types 0 and 1 are both steady and differ only in that type 1 needs night. Types 2 and 3 call FlickerOn with the same arguments, and type 3 merely adds the test for night or wet roads. The same pairing runs through the blinking types 4 to 9, the faulty lamps 10 and 11, and the timed lights 15 and 16.

Because the two questions are mixed, the condition is written in a different form each time. For type 1 it is the result itself, for type 3 it is an if around the body, for types 5, 7 and 9 it is a conjunction with BlinkOn, and for types 11 and 16 it is an early break on the negated condition. A maintainer who wants to know which lights come on in the rain has to read every case and undo one negation on the way. Adding a flash type means choosing one of these forms and probably copying a body.

ProcessLightsForEntity has the matching problem with the data of the effect. It tests 0x8, 0x4, 0x2, 0x1 and 0x10 as literals, and it derives the fog type of a point light with a shift by 1 and a mask of 3. That last expression only makes sense once one knows that bits 0x2 and 0x4 are the two fog bits. The byte positions 0 to 4 of m_lightBytes are bare as well, and IsBreakableLight repeats position 0, with a comment to say that it is the same byte.

I separate the two questions in Decide. Each flash type becomes one row of a table, made of a gate (never, always, at night, at night or on wet roads) and a pattern (steady, flicker, blink, faulty, timed). Decide looks up the row, returns the default state when the gate is closed, and otherwise switches on the pattern. The default LightState has on, darkMoment and turnedOn all false, which is what the present cases leave behind when their condition fails.

The smaller alternative is to name the seventeen numbers in an enum and keep the switch as it is. That would label the cases, but the repeated conditions and the repeated FlickerOn call would stay, and those are what makes the function hard to check. Five patterns and four gates describe all the types, so the table is the shorter description, and it shows the pairs next to each other.

Numbers without a row need care. Today types 12 to 14 and everything from 17 up reach the default case and never shine, and a negative number would do the same because flashType is an int. In the table, 12 to 14 are explicit rows whose gate is never open. RuleFor checks both ends of the range before it indexes and gives the same closed gate for anything outside, so an odd byte in the model data cannot read past the array.

Type 4 is the one real exception among the blinking types, because it alone reports turnedOn, and ProcessLightsForEntity plays the HazardLite sound on that. If I let the whole blink pattern set turnedOn, types 5 to 9 would begin to make the sound. The new line therefore compares flashType with a named constant for the hazard type. BlinkOn still receives the flash type, since the present calls pass it the type number and it probably chooses its period from it.

A concrete case shows that the blink logic holds. Take type 4 with light number 0, t at 0x200 and previousT at 0x1F0, which LightsTest expects to report turnedOn. The present code asks BlinkOn(4, 0, 0x200) and BlinkOn(4, 0, 0x1F0). The new code finds an open gate and the blink pattern, makes the same two calls with flashType equal to 4, and combines the answers in the same way. For type 5 in daylight, the present code gives off through night && BlinkOn, while the new code returns at the closed gate with on still false.

The timed lights show the wet-road gate. Take type 16 by day on wet roads, with start 1, on 0.5 and off 0.5, at t = 1200. Today the check for type 16 lets it pass because wetRoads is true. The period is 1000 ms, the remainder of 200 is 200, and 200 is below 500, so the light is on. In the new code kNightOrWet is open for the same reason and the same arithmetic follows. By day on dry roads the light stays off, through the early break today and through the gate afterwards.

The local variable dark becomes unnecessary. FlickerOn can write its drop-out report straight into s.darkMoment, since every present call copies dark there immediately afterwards. The line after the switch still clears darkMoment when the light is off, so a flicker that reports a drop-out and is also really off ends with both values false, as it does now. For a faulty lamp whose seed makes it steady, FlickerOn is not called and darkMoment keeps its default.

For the flag byte I name each bit after its effect in the calls that use it. Bit 0x1 is passed to RegisterCorona as lineOfSight and bit 0x10 as fadeNear. Bits 0x2 and 0x4 lead to fog types 1 and 2, which CRegisteredPointLight describes as scaled by the weather's fog and always. Bit 0x8 makes the effect store its state in m_nLightsOff and end the walk. The comment that mentions flag 0x4 has to use the name too, otherwise it would point at a literal that is no longer there.

The fog type expression changes its form, so I check its values. With flags at 0x6, the present (flags >> 1) & 3 gives 3, and masking with both fog bits before shifting by 1 also gives 3. With 0x4 both forms give 2, with 0x2 both give 1, and the bits 0x1, 0x8 and 0x10 are dropped by either form. I keep the order of the three point light branches and their conditions as they are, so the always-fog light still appears when the lamp is off.

All the new names go into an unnamed namespace inside entity_lights. The header declares Decide, IsNight and LightIdentity, and nothing outside needs the table, so the public surface stays the same and Decide keeps its signature with an int flash type. IsBreakableLight has no using directive near its loop, so it qualifies the byte name with entity_lights. The position is then written down once for both functions.

The tests that call Decide should pass unchanged, because they pass plain numbers and read the same LightState. A useful addition would run every type from -1 to 17 through the four combinations of night and wetRoads and pin down which ones can shine. It should also pin down that types 5 to 9 never set turnedOn, because the shared blink case makes that the easiest thing to get wrong. For the flag byte, a check that an effect with a light range and flags 0x6 registers fog type 3 would guard the rewritten expression.

@@ -21,6 +21,78 @@
 
 namespace entity_lights {
 
+namespace {
+
+// When a flash type lets its light shine at all.
+enum class Gate : uint8_t { kNever, kAlways, kNight, kNightOrWet };
+
+// What the light does while its gate is open.
+enum class Pattern : uint8_t {
+    kSteady,
+    kFlicker,  // short drop-outs, some of them really off
+    kBlink,    // on and off for equal times, see BlinkOn
+    kFaulty,   // steady, but for a few lamps picked by their seed, which flicker
+    kTimed,    // on and off for the effect's own seconds
+};
+
+struct FlashRule {
+    Gate gate;
+    Pattern pattern;
+};
+
+// The flash types by their number in the model data.
+constexpr int kNumFlashTypes = 17;
+constexpr FlashRule kFlashRules[kNumFlashTypes] = {
+    {Gate::kAlways, Pattern::kSteady},       // 0
+    {Gate::kNight, Pattern::kSteady},        // 1
+    {Gate::kAlways, Pattern::kFlicker},      // 2
+    {Gate::kNightOrWet, Pattern::kFlicker},  // 3
+    {Gate::kAlways, Pattern::kBlink},        // 4, the hazard light
+    {Gate::kNight, Pattern::kBlink},         // 5
+    {Gate::kAlways, Pattern::kBlink},        // 6
+    {Gate::kNight, Pattern::kBlink},         // 7
+    {Gate::kAlways, Pattern::kBlink},        // 8
+    {Gate::kNight, Pattern::kBlink},         // 9
+    {Gate::kAlways, Pattern::kFaulty},       // 10
+    {Gate::kNight, Pattern::kFaulty},        // 11
+    {Gate::kNever, Pattern::kSteady},        // 12
+    {Gate::kNever, Pattern::kSteady},        // 13
+    {Gate::kNever, Pattern::kSteady},        // 14
+    {Gate::kAlways, Pattern::kTimed},        // 15
+    {Gate::kNightOrWet, Pattern::kTimed},    // 16
+};
+
+// The one flash type that reports the frame it comes on.
+constexpr int kHazardFlashType = 4;
+
+// A number outside the table never shines.
+FlashRule RuleFor(int flashType) {
+    if (flashType < 0 || flashType >= kNumFlashTypes) return {Gate::kNever, Pattern::kSteady};
+    return kFlashRules[flashType];
+}
+
+bool GateOpen(Gate gate, bool night, bool wetRoads) {
+    switch (gate) {
+        case Gate::kNever: return false;
+        case Gate::kAlways: return true;
+        case Gate::kNight: return night;
+        case Gate::kNightOrWet: return night || wetRoads;
+    }
+    return false;
+}
+
+// The light bytes of an effect by their place in m_lightBytes.
+enum : int { kByteBreakable, kByteFlashType, kByteFlare, kByteShadowIntensity, kByteFlags };
+
+// The bits of the flags byte.
+constexpr uint8_t kFlagLineOfSight = 0x1;   // the corona is tested for line of sight
+constexpr uint8_t kFlagFogByWeather = 0x2;  // fog scaled by the weather's
+constexpr uint8_t kFlagFogAlways = 0x4;     // fog in any weather
+constexpr uint8_t kFlagEntitySwitch = 0x8;  // draws nothing, switches the entity's own lights
+constexpr uint8_t kFlagFadeNear = 0x10;     // the corona's fadeNear
+
+}  // namespace
+
 // Bits 5 and 6 of the time, mixed with firstSeed, give a drop-out of 32 ms in every 128 ms,
 // reported in darkMoment. The second test changes every 2048 ms and fails in one step out of four,
 // and only then does a drop-out switch the light really off. With both seeds 0, t = 10 is off,
@@ -48,34 +120,18 @@
 LightState Decide(int flashType, int n, uint32_t seed, uint32_t t, uint32_t previousT, bool night, bool wetRoads,
                   float start, float on, float off) {
     LightState s;
-    bool dark = false;
-    switch (flashType) {
-        case 0: s.on = true; break;
-        case 1: s.on = night; break;
-        case 2:
-            s.on = FlickerOn(seed, t, seed, &dark);
-            s.darkMoment = dark;
+    const FlashRule rule = RuleFor(flashType);
+    if (!GateOpen(rule.gate, night, wetRoads)) return s;
+    switch (rule.pattern) {
+        case Pattern::kSteady: s.on = true; break;
+        case Pattern::kFlicker: s.on = FlickerOn(seed, t, seed, &s.darkMoment); break;
+        case Pattern::kBlink:
+            s.on = BlinkOn(flashType, n, t);
+            // Compares with last frame's time, so it holds only on the frame where the blink
+            // switches over; no flash type but the hazard light sets it.
+            s.turnedOn = flashType == kHazardFlashType && s.on && !BlinkOn(flashType, n, previousT);
             break;
-        case 3:
-            if (night || wetRoads) {
-                s.on = FlickerOn(seed, t, seed, &dark);
-                s.darkMoment = dark;
-            }
-            break;
-        case 4:
-            s.on = BlinkOn(4, n, t);
-            // Compares with last frame's time, so it holds only on the frame where the blink
-            // switches over; no other flash type sets it.
-            s.turnedOn = s.on && !BlinkOn(4, n, previousT);
-            break;
-        case 5: s.on = night && BlinkOn(5, n, t); break;
-        case 6: s.on = BlinkOn(6, n, t); break;
-        case 7: s.on = night && BlinkOn(7, n, t); break;
-        case 8: s.on = BlinkOn(8, n, t); break;
-        case 9: s.on = night && BlinkOn(9, n, t); break;
-        case 10:
-        case 11:
-            if (flashType == 11 && !night) break;
+        case Pattern::kFaulty:
             // The seed decides for good whether this lamp is faulty: 17 of the 256 low-byte values
             // flicker, the others shine steadily.
             if ((seed & 255) > 16) {
@@ -84,13 +140,10 @@
                 // The shift puts bits 2 and 3 of the seed under the drop-out mask. Unshifted, the
                 // seeds allowed here, 0 to 16 in the low byte, would nearly all drop out at the
                 // same moment.
-                s.on = FlickerOn(seed, t, seed << 3, &dark);
-                s.darkMoment = dark;
+                s.on = FlickerOn(seed, t, seed << 3, &s.darkMoment);
             }
             break;
-        case 15:
-        case 16: {
-            if (flashType == 16 && !night && !wetRoads) break;
+        case Pattern::kTimed: {
             const double startMs = double(start) * 1000.0, onMs = double(on) * 1000.0,
                          period = (double(on) + double(off)) * 1000.0;
             // Rejects a zero or negative period, which fmod could not use, and holds the light off
@@ -101,7 +154,6 @@
             s.on = std::fmod(double(t) - startMs, period) < onMs;
             break;
         }
-        default: break;  // 12 to 14 and 17 on: never
     }
     // A flicker can report a drop-out and be off as well; off wins, so darkMoment implies on.
     if (!s.on) s.darkMoment = false;
@@ -143,8 +195,9 @@
     for (const C2dEffect* fx = info->GetFirst2dEffect(); fx != nullptr; fx = fx->Next(), ++n) {
         const float coronaRange = fx->m_lightValues[0], lightRange = fx->m_lightValues[1],
                     coronaSize = fx->m_lightValues[2], shadowSize = fx->m_lightValues[3];
-        const uint8_t breakable = fx->m_lightBytes[0], flashType = fx->m_lightBytes[1], flare = fx->m_lightBytes[2],
-                      shadowIntensity = fx->m_lightBytes[3], flags = fx->m_lightBytes[4];
+        const uint8_t breakable = fx->m_lightBytes[kByteBreakable], flashType = fx->m_lightBytes[kByteFlashType],
+                      flare = fx->m_lightBytes[kByteFlare], shadowIntensity = fx->m_lightBytes[kByteShadowIntensity],
+                      flags = fx->m_lightBytes[kByteFlags];
         const CVector at = TransformIntoWorldSpace(fx->m_pos);
         LightState s;
         // On an entity whose lights are broken, the breakable ones keep the default state, which
@@ -156,7 +209,7 @@
         if (s.turnedOn) GameAudio().PlaySoundAt("HazardLite", at);
         // Such an effect draws nothing itself: it only stores its state in the entity and ends the
         // walk, so effects after it are not handled.
-        if (flags & 0x8) {
+        if (flags & kFlagEntitySwitch) {
             m_nLightsOff = s.on ? 0 : 1;
             return;
         }
@@ -167,21 +220,21 @@
             // A light that is off is not registered, which leaves its corona to fade out. A
             // drop-out is registered in black at full alpha instead.
             CCoronas::RegisterCorona(id, lit ? r : 0, lit ? g : 0, lit ? b : 0, 255, at, coronaSize, coronaRange,
-                                     fx->m_pTexture1, flare, flags & 0x1, 0, 0.0f, (flags & 0x10) != 0, true,
-                                     depthBias);
+                                     fx->m_pTexture1, flare, flags & kFlagLineOfSight, 0, 0.0f,
+                                     (flags & kFlagFadeNear) != 0, true, depthBias);
         }
         // At most one point light comes from each effect: a real one when it has a range,
         // otherwise one of the two fog kinds.
         if (s.on && lightRange != 0.0f) {
             CPointLights::AddLight(CPointLights::kPoint, at, CVector(0.0f, 0.0f, 0.0f), lightRange,
                                    float(r) * brightness, float(g) * brightness, float(b) * brightness,
-                                   uint8_t((flags >> 1) & 3), true);
-        } else if (flags & 0x4) {
-            // This branch does not ask whether the light is on, so flag 0x4 keeps its fog light
-            // even when the lamp is off or broken.
+                                   uint8_t((flags & (kFlagFogByWeather | kFlagFogAlways)) >> 1), true);
+        } else if (flags & kFlagFogAlways) {
+            // This branch does not ask whether the light is on, so kFlagFogAlways keeps its fog
+            // light even when the lamp is off or broken.
             CPointLights::AddLight(CPointLights::kFogOnly, at, CVector(0.0f, 0.0f, 0.0f), 0.0f, float(r) / 256.0f,
                                    float(g) / 256.0f, float(b) / 256.0f, 2, true);
-        } else if ((flags & 0x2) && s.on && lightRange == 0.0f) {
+        } else if ((flags & kFlagFogByWeather) && s.on && lightRange == 0.0f) {
             CPointLights::AddLight(CPointLights::kFogPoint, at, CVector(0.0f, 0.0f, 0.0f), 0.0f, float(r) / 256.0f,
                                    float(g) / 256.0f, float(b) / 256.0f, 1, true);
         }
@@ -203,7 +256,7 @@
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(m_nModelIndex);
     if (info == nullptr) return false;
     for (const C2dEffect* effect = info->GetFirst2dEffect(); effect != nullptr; effect = effect->Next()) {
-        if (effect->m_lightBytes[0] != 0) return true;
+        if (effect->m_lightBytes[entity_lights::kByteBreakable] != 0) return true;
     }
     return false;
 }
